The module build tool for the runtime tests repeats itself in ways that make it risky to change. The set of characters that make's syntax escapes with a backslash is spelled out once for reading a dependency file and again for writing one, so the two can drift apart. The absolute, normalized form of a path is built by hand at each use, and option parsing shifts `argv` and `argc` while it runs, so later indexes are hard to follow. Please simplify this. Command lines, messages, exit codes and the written dependency file must stay as they are.

The tool reads dependency files that the compiler writes and then writes one of its own, so it has to undo make's escapes and apply them again. `prerequisites` does the first half and `escaped` does the second. Both need to know that a space, a `#` and a backslash take a backslash in front. Today each function lists those three characters for itself, and nothing ties the two lists together. If someone extended one list and forgot the other, a path could be read correctly and then written in a form that make splits or misreads.

The loop in `prerequisites` is also harder to read than its job requires. Three of its branches test `i + 1 < text.size()` before they look at `text[i + 1]`, and the branch for backslash escapes indexes that same character three times. Two branches have an identical body, `word += text[++i]`, because a backslash escape and a doubled dollar sign both mean that the second character is taken literally.

I want a single predicate, `takesBackslash`, that holds the character set and is used by both functions. In the loop I read the following character once into `next`, with `'\0'` standing for the end of the text. This is safe because none of the conditions on `next` accepts `'\0'`: it is not a space, `#`, backslash, newline or dollar sign. A lone backslash or dollar sign at the very end of the text therefore still reaches the final branch as an ordinary character. With the bounds check in one place, the two literal cases can share a branch.

I keep the dollar sign out of the predicate on purpose. Make escapes it by doubling it and not with a backslash, so `escaped` has its own line for it and the reading loop has its own condition. Putting it in the shared set would make the writer emit a backslash before a dollar sign, which changes the output. The backslash-newline case stays separate too, because it skips both characters and adds nothing to the word.

As an example, take the text `m.o: a\ b.cpp c$$d.h` followed by a newline. Under the present lines the backslash branch adds the space to the word and the dollar branch adds one `$`, which gives `a b.cpp` and `c$d.h`. Under the new lines both pairs go through the shared branch, which appends `next` and steps over it, so the same two names come out. Writing them back gives `a\ b.cpp` and `c$$d.h`, again as before.

In `writeDependencies` the expression `fs::absolute(...).lexically_normal()` appears four times: for the build folder, for each source, for each prerequisite and for the module. These have to agree. The `inside` check compares a prerequisite with the build folder, and the set removes duplicates by comparing strings, so both work properly only when the paths have the same form. A small `normalized` helper states that once. I do not use `fs::canonical` there, since it resolves symbolic links and requires the file to exist, and either could change the names that are written or turn a working build into an error.

The option loop in `main` moves `argv` and `argc` forward by one or two for each option. As a result `argv[1]` means the current option inside the loop and the output folder after it, and the program name has to be saved in `self` before the loop starts. I replace the shifting with an index, `at`, that starts at 1 and stops at the first argument that is not an option. `argv[0]` then remains the program name throughout, so `self` is no longer needed and both messages can use `argv[0]` directly.

The bounds need care. The present code accepts `--depfile` only when `argc > 2`, which means that a value follows it, and the new condition `at + 1 < argc` says the same. The present usage check is `argc < 4` after shifting, which counts the program name plus three arguments, so the new check is `argc - at < 3`. For the arguments `--tsan --depfile m.d out m.so a.cpp`, `argc` starts at 7. The present loop brings it down to 4, which passes. The new loop leaves `at` at 4, so three arguments remain and that passes as well.

The failing case also holds. With `--depfile` as the sole argument, `argc` is 2, so neither version takes it as an option, and both print the usage text and return 2. After the check I name the output folder `outDir`, because it is passed both to `buildGameModuleFromFiles` and to `writeDependencies`. Both take it as a `std::filesystem::path`, so giving them a path instead of a C string changes nothing.

Since no behaviour should change, a test should compare results. Useful cases are a source path with a space, a `#` or a dollar sign, whose name must survive reading and writing, and the two options in either order. A missing `--depfile` value and a call with too few arguments should still return 2. A header copied into the output folder should still be left out of the dependency file, which would show that both sides of the `inside` comparison are in the same form.

@@ -18,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether make's syntax writes ch in a file name with a backslash before it. ('$' is doubled
+// instead.)
+bool takesBackslash(char ch) {
+    return ch == ' ' || ch == '#' || ch == '\\';
+}
+
 // The prerequisites of a dependency file the compiler wrote ("target: a b \<newline> c"), with make's
 // escapes undone.
 std::vector<std::string> prerequisites(const std::string& text) {
@@ -28,12 +34,12 @@
     std::string word;
     for (size_t i = at + 1; i <= text.size(); i++) {
         const char ch = i < text.size() ? text[i] : '\n';
-        if (ch == '\\' && i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '#' || text[i + 1] == '\\')) {
-            word += text[++i];
-        } else if (ch == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if ((ch == '\\' && takesBackslash(next)) || (ch == '$' && next == '$')) {
+            word += next;
             i++;
-        } else if (ch == '$' && i + 1 < text.size() && text[i + 1] == '$') {
-            word += text[++i];
+        } else if (ch == '\\' && next == '\n') {
+            i++;
         } else if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
             if (!word.empty()) out.push_back(word);
             word.clear();
@@ -47,7 +53,7 @@
 std::string escaped(const std::string& path) {
     std::string out;
     for (char ch : path) {
-        if (ch == ' ' || ch == '#' || ch == '\\') out += '\\';
+        if (takesBackslash(ch)) out += '\\';
         if (ch == '$') out += '$';
         out += ch;
     }
@@ -59,24 +65,29 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// The form in which paths are compared and written to FILE.
+fs::path normalized(const fs::path& path) {
+    return fs::absolute(path).lexically_normal();
+}
+
 // FILE for the module built in dir from sources: the sources and what their objects' dependency
 // files name, but the copies the build made in dir (the carried headers, the sources), whose
 // originals are named instead.
 void writeDependencies(const fs::path& file, const fs::path& dir, const fs::path& module,
                        const std::vector<fs::path>& sources) {
-    const fs::path root = fs::absolute(dir).lexically_normal();
+    const fs::path root = normalized(dir);
     std::set<std::string> files;
     std::vector<std::string> stems = {"module_rt"};
     for (const fs::path& s : sources) {
-        files.insert(fs::absolute(s).lexically_normal().string());
+        files.insert(normalized(s).string());
         if (s.extension() == ".cpp" || s.extension() == ".cc") stems.push_back(s.stem().string());
     }
     for (const std::string& stem : stems)
         for (const std::string& p : prerequisites(tktest::readFile(dir / "obj" / (stem + ".d")))) {
-            const fs::path path = fs::absolute(p).lexically_normal();
+            const fs::path path = normalized(p);
             if (!inside(path, root)) files.insert(path.string());
         }
-    std::string text = escaped(fs::absolute(module).lexically_normal().string()) + ":";
+    std::string text = escaped(normalized(module).string()) + ":";
     for (const std::string& f : files) text += " \\\n  " + escaped(f);
     tktest::writeFile(file, text + "\n");
 }
@@ -85,39 +96,36 @@
 
 int main(int argc, char** argv) {
     tktest::ModuleBuildOptions options;
-    const char* self = argv[0];
     fs::path depfile;
-    for (;;) {
-        if (argc > 1 && std::strcmp(argv[1], "--tsan") == 0) {
+    int at = 1; // the first argument not taken as an option
+    for (; at < argc; at++) {
+        if (std::strcmp(argv[at], "--tsan") == 0) {
             options.threadSanitizer = true;
-            argv++;
-            argc--;
-        } else if (argc > 2 && std::strcmp(argv[1], "--depfile") == 0) {
-            depfile = argv[2];
+        } else if (at + 1 < argc && std::strcmp(argv[at], "--depfile") == 0) {
+            depfile = argv[++at];
             options.dependencyFiles = true;
-            argv += 2;
-            argc -= 2;
         } else {
             break;
         }
     }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s [--tsan] [--depfile FILE] OUT_DIR MODULE_NAME SOURCE...\n", self);
+    if (argc - at < 3) {
+        std::fprintf(stderr, "usage: %s [--tsan] [--depfile FILE] OUT_DIR MODULE_NAME SOURCE...\n", argv[0]);
         return 2;
     }
-    std::vector<fs::path> sources(argv + 3, argv + argc);
-    options.moduleName = argv[2];
+    const fs::path outDir = argv[at];
+    options.moduleName = argv[at + 1];
+    const std::vector<fs::path> sources(argv + at + 2, argv + argc);
     options.extraCompileFlags = {"-I" + sources.front().parent_path().string()};
-    tktest::ModuleBuild b = tktest::buildGameModuleFromFiles(argv[1], sources, options);
+    tktest::ModuleBuild b = tktest::buildGameModuleFromFiles(outDir, sources, options);
     if (!b.ok) {
         std::fprintf(stderr, "%s\n", b.output.c_str());
         return 1;
     }
     if (!depfile.empty()) {
         try {
-            writeDependencies(depfile, argv[1], b.path, sources);
+            writeDependencies(depfile, outDir, b.path, sources);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: the dependency file %s: %s\n", self, depfile.c_str(), e.what());
+            std::fprintf(stderr, "%s: the dependency file %s: %s\n", argv[0], depfile.c_str(), e.what());
             return 1;
         }
     }
